ServerSession picks messages out of its queue in two hand-written loops, one in Request and one in Diagnostics, and Result and Error repeat the same response check with a different member name. A fix to one copy is easily missed in the other. Please have the removal of a queued message and the check of a response written once each. Tests must get the same values as today, and messages that were not asked for must stay queued in order. When Result or Error fails its check, the failure text should name the member that was missing.

Request and Diagnostics both walk sent_ with an iterator, test each message, take the matching one out with erase and leave the others. Request stops at its first match and returns it, or returns null when nothing matches. Diagnostics continues to the end, so it also has to juggle the iterator that erase returns against a plain increment. The part that differs is the condition and whether one match or every match is wanted, but the loops bury that under the same queue handling.

Result and Error are closer still. Each calls Request, expects one member in the response, prints the method and the response on failure, and returns the member with null as the default. Only "result" and "error" differ. The comment explaining that EXPECT does not stop the test sits in Result alone, although it applies equally to Error.

I want one helper that takes the first matching message out of a queue, and one that checks a response for a member and returns it. Both can be free functions in an unnamed namespace, because neither needs more of the session than the arguments it is given. That leaves the class declaration alone, so the tests that use ServerSession need no adjustment.

For the queue, the tempting alternative is a helper that removes every match and returns them all, with Request using the first. I reject that because it would weaken Request. If the server wrongly answered one id twice, the present loop removes the first answer and leaves the second in sent_, where Take can still reveal it. TakeFirst keeps that property, and Diagnostics gets its behaviour by calling it until it returns null.

std::erase_if with a predicate that also records the last match would be shorter for Diagnostics, but it hides a side effect in a predicate and relies on the order in which elements are visited. Repeated calls to TakeFirst search from the front each time, which is quadratic in the worst case. A test session's queue is probably short, so I prefer the plainer code. Null is safe as the end marker, because a message that satisfies either condition has members and so is never null itself.

Take a queue holding diagnostics for A at version 1, a response with id 1, diagnostics for A at version 2, and diagnostics for B. Today Diagnostics for A removes the first message and stores its params, steps over the response, removes the third message and overwrites what it stored, then steps over B. It returns the params with version 2 and leaves the response and B. With the new code, the first TakeFirst call returns version 1, the second returns version 2 and the third returns null, so the result and the two remaining messages are the same, in the same order.

For Request, suppose id is 2 and the queue holds a server request with id 2 and a method, followed by the response with id 2. The present condition rejects the first because it contains "method", and returns the second. I move that condition unchanged into the lambda, together with its comment about the server's own numbering, so the server request stays queued. When no response exists, TakeFirst returns null just as the loop's fallthrough does.

The predicate takes a const message, and that matters for the uri comparison. The present code uses the non-const operator[], which inserts a null when "params" or "uri" is absent, so merely looking can alter a queued message. The const operator[] must not be used on a missing key. I therefore read "/params/uri" through value with a JSON pointer and a null default: a message without a uri compares unequal, as it does now, and nothing is written to it.

Sharing the response check has one cost. Today gtest prints the expression response.contains("result") or response.contains("error"), which tells the reader what was expected. In a shared function the expression would only show a variable name. So the streamed text has to carry the member: for a hover that is refused, Result prints textDocument/hover: no "result" in, followed by the response, where it now prints the method, a colon and the response. The condition being checked is the same.

The existing comment says that after a failure the caller goes on with null. That holds for a response that lacks the member, but when Request returns null because nothing was sent, value throws on it. Both functions behave this way today. I keep that behaviour, since the test has already failed by then and softening it is a separate decision, but the comment should mention the exception.

Callers depend on these details: tests read "code" from Error, and "version" or "diagnostics" from Diagnostics, so the returned JSON must keep its shape. Worth pinning down are a queue with two diagnostics for one uri and one for another, a server request whose id equals ours, and a missing response. The file also needs algorithm for std::find_if, and I include utility directly since it already uses std::move and std::exchange.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "lsp/message_framing.h"
 
 namespace vell::lsp::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Takes the first message for which `wanted` holds out of `queue`; null when there is none. The
+// others stay queued, in order.
+template <typename Predicate>
+json TakeFirst(std::deque<json>& queue, Predicate wanted) {
+  const auto it = std::find_if(queue.begin(), queue.end(), wanted);
+  if (it == queue.end()) return nullptr;
+  json message = std::move(*it);
+  queue.erase(it);
+  return message;
+}
+
+// The `member` that `response`, the answer to `method`, must have. EXPECT does not stop the test:
+// after a failure the caller goes on with null, or, where no response was sent, value() throws.
+json ExpectMember(const json& response, const char* member, const std::string& method) {
+  EXPECT_TRUE(response.contains(member)) << method << ": no \"" << member << "\" in "
+                                         << response.dump();
+  return response.value(member, json());
+}
+
+}  // namespace
 
 // Both callbacks hold this, so the session must stay at one address while the server lives. sent_
 // is declared after server_, so nothing may be sent before construction is over.
@@ -35,29 +61,19 @@
   const int id = next_id_++;
   Feed(FrameMessage(
       json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump()));
-  for (auto it = sent_.begin(); it != sent_.end(); ++it) {
+  return TakeFirst(sent_, [id](const json& message) {
     // A message with both an id and a method is a request from the server, whose own numbering may
     // coincide with ours, so it is left in the queue.
-    if (it->contains("id") && (*it)["id"] == id && !it->contains("method")) {
-      json response = std::move(*it);
-      sent_.erase(it);
-      return response;
-    }
-  }
-  return nullptr;
+    return message.contains("id") && message["id"] == id && !message.contains("method");
+  });
 }
 
 json ServerSession::Result(const std::string& method, const json& params) {
-  const json response = Request(method, params);
-  // EXPECT does not stop the test: after a failure the caller goes on with null.
-  EXPECT_TRUE(response.contains("result")) << method << ": " << response.dump();
-  return response.value("result", json());
+  return ExpectMember(Request(method, params), "result", method);
 }
 
 json ServerSession::Error(const std::string& method, const json& params) {
-  const json response = Request(method, params);
-  EXPECT_TRUE(response.contains("error")) << method << ": " << response.dump();
-  return response.value("error", json());
+  return ExpectMember(Request(method, params), "error", method);
 }
 
 void ServerSession::Open(const std::string& uri, const std::string& text, int64_t version) {
@@ -74,17 +90,16 @@
 
 json ServerSession::Diagnostics(const std::string& uri) {
   server_.PublishPendingDiagnostics();
+  const auto wanted = [&uri](const json& message) {
+    // Responses have no method, hence the empty default.
+    return message.value("method", "") == "textDocument/publishDiagnostics" &&
+           message.value(json::json_pointer("/params/uri"), json()) == uri;
+  };
+  // Each match is removed and overwrites the one before, so the last one wins and older ones
+  // cannot turn up in a later call.
   json found;
-  for (auto it = sent_.begin(); it != sent_.end();) {
-    // Responses have no method, hence the empty default. Each match is removed and overwrites the
-    // one before, so the last one wins and older ones cannot turn up in a later call.
-    if (it->value("method", "") == "textDocument/publishDiagnostics" &&
-        (*it)["params"]["uri"] == uri) {
-      found = (*it)["params"];
-      it = sent_.erase(it);
-    } else {
-      ++it;
-    }
+  for (json next = TakeFirst(sent_, wanted); !next.is_null(); next = TakeFirst(sent_, wanted)) {
+    found = next["params"];
   }
   return found;
 }
